Pressing the printer button in the bottom info bar asks the host to choose a printer, and the answer may come much later. While that choice is still open, another press asks the host again, so the user can face several choices for one label, and each one answered with true notifies the controller's listeners. A press should do nothing while the controller's earlier choice is open, even if the bar has rebuilt its button meanwhile. Once a choice ends, whether confirmed, declined or cancelled, the button should work again. The controller should still notify its listeners only when the result is true.

The press handler in bBuild checks that the controller is alive, creates a new QFutureWatcher as a child of the controller, connects its finished signal and passes it the future from onBottomBarPrinter. Nothing in the handler asks whether an earlier watcher is still waiting. The future exists because the host may answer long after the press, for example when the user closes a dialog. During that time the button stays live, and every press goes straight through to the host.

Suppose the user presses twice before answering. Under the present lines the host gets two onBottomBarPrinter calls, and two watchers hang on the controller. If both choices end with true, notifyListeners runs twice. If the first ends with true and the second is declined, the bar refreshes once while another choice is still open. Under the new lines the second press finds the first choice open and returns, so there is one call, one watcher and at most one notification.

The obvious remedy is a flag captured by the handler, but it would not hold. The options of the printer button are put together anew on each build, and the handler is part of those options. If the controller notifies its listeners for some other reason while the host is choosing, the bar probably builds again, and the new button gets a fresh handler with a fresh flag. The next press would then start a second choice, so the state has to live longer than the button.

A member of BottomInfoBar would survive a rebuild, but it would change the class declaration for something only this handler needs. The controller is a more natural place, because the watcher is already its child and ends with it. I therefore give the watcher of an open choice an object name and look for that name among the controller's direct children. This needs no second record that could disagree with the watcher, and a rebuilt button sees the same answer as the old one.

The lookup goes through QFutureWatcherBase and not through the typed QFutureWatcher. The base class carries its own meta-object, while the template does not declare one for each result type, so findChild is reliable only with the base. The check needs no more than the existence of the watcher. Restricting the search to direct children keeps it cheap and avoids matching something deeper in the object tree.

The name has to go at the right moment. The finished handler calls deleteLater, because it runs inside the watcher's own signal, so the watcher remains a child of the controller until the event loop deletes it. If the name stayed on it, a press in that interval would be refused although the choice is over. I clear the name first in the finished handler, before the result is read and before any listener is notified. A listener that starts a new choice from its notification then succeeds too.

A host may also answer at once and return a future that is already finished. The watcher still delivers its finished signal through the event loop, so there is a short interval in which the choice is over but the handler has not run. Such a choice was never open from the user's point of view, so I clear the name directly after setFuture when the future is already finished. Two immediate presses against such a host then reach it twice, exactly as they do now, and each result is still handled by its own watcher.

The name is set before onBottomBarPrinter is called, not after it returns. A host could run its dialog in a nested event loop and return only when the user has finished. If that dialog is not modal, a press can reach the button during the call. With the name already in place, that press is ignored as well. Testing the watcher's future instead would fail in this case, because a watcher without a future counts as finished.

The treatment of the result stays as it is. A cancelled future finishes without a result, so resultCount is checked before result is read, and an empty answer counts as no choice. False and no choice notify nobody, and true notifies the listeners once. All three outcomes now also reopen the button, because the name is cleared before the result is examined. The connection is still made before the future is set, so a future that finishes at once is not missed.

I considered showing the button as disabled while a choice is open, since LabelButtonOptions has a disabled field. That would need a rebuild when the choice starts and another when it ends, including after false, where the listeners deliberately hear nothing today. It would also change the look of the bar, which the problem does not call for. Ignoring the press is the smaller change. Its cost is that a host which never finishes or cancels its future leaves the button without effect for that controller, so a host has to complete what it starts.

The handler grows with this logic, so I move it out of bBuild into small functions beside the other helpers in bottom_info_bar_detail. What remains in the lambda is the check on the guarded pointer and one call. Inside the finished handler a plain controller pointer is enough, because the controller is the context object of the connection, and the connection ends with it. The comment at the head of the file describes what a press does, so it has to mention the new rule.

A test should use a host whose future stays pending until the test finishes it. Two presses should give one host call. The test should then notify the controller, fetch the button again through printerButton, since the earlier pointer may be stale, and press once more, still with one call. Finishing with false should cause no notification, and the next press should give a second call. A cancelled future should reopen the button in the same way, and finishing with true should notify the listeners exactly once.

@@ -4,6 +4,7 @@
  * printer button, whose options are put together anew each time. PositionText also refreshes
  * itself on every hover event of the controller. Pressing the printer button starts an
  * asynchronous choice in the host, and a result of true makes the controller notify its listeners.
+ * A controller has one such choice open at a time: a press that comes before it ends is ignored.
  */
 #include "vevuzevido/views/tabs/bottom_info_bar.h"
 
@@ -32,6 +33,9 @@
 constexpr int kPrinterGap = 10;
 constexpr QRgb kPrinterGround = 0xFFF5F5F5;
 
+// Waits for the host's answer to one press of the printer button.
+using PrinterChoiceWatcher = QFutureWatcher<std::optional<bool>>;
+
 BNTextStyle greyStyle()
 {
     return BNTextStyle{QColor::fromRgba(tab_bar_kit::kGreyText), 12, 400, std::nullopt};
@@ -51,6 +55,54 @@
     options.margin = QMargins(20, 9, 20, 9);
     options.color = MivoraTheme::instance().dividerColor;
     return new LabelDivider(options, parent);
+}
+
+// The object name a watcher bears while its choice is open, and no longer.
+QString printerChoiceName()
+{
+    return QStringLiteral("bottomBarPrinterChoice");
+}
+
+// The open choice is found on the controller and not in the button's handler, since every build of
+// the bar makes the button and its handler again.
+bool printerChoiceOpen(const MivoraController &controller)
+{
+    // Looked up by the base class, as the watcher template has no meta-object of its own.
+    return controller.findChild<QFutureWatcherBase *>(printerChoiceName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void finishPrinterChoice(PrinterChoiceWatcher *watcher, MivoraController *controller)
+{
+    // The watcher stays a child of the controller until it is deleted, so it gives up its name
+    // first: a listener notified below may already start the next choice.
+    watcher->setObjectName(QString());
+    // Deleted later because this code runs inside the watcher's own signal.
+    watcher->deleteLater();
+    // A cancelled future finishes without a result, and reading one would be invalid. It
+    // counts as no choice, and like false it notifies nobody.
+    const std::optional<bool> chosen = watcher->future().resultCount() ? watcher->result() : std::nullopt;
+    if (chosen.value_or(false))
+        controller->notifyListeners();
+}
+
+// Asks the host for a printer, unless an earlier choice of this controller is still open.
+void choosePrinter(MivoraController *controller)
+{
+    if (printerChoiceOpen(*controller))
+        return;
+    // The controller is the watcher's parent, so a choice still open when the controller goes
+    // away takes the watcher with it.
+    auto *watcher = new PrinterChoiceWatcher(controller);
+    // Named before the host is asked, as the host may run an event loop before it returns.
+    watcher->setObjectName(printerChoiceName());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, controller,
+                     [watcher, controller] { finishPrinterChoice(watcher, controller); });
+    const QFuture<std::optional<bool>> choice = controller->config->host()->onBottomBarPrinter();
+    // The future is set after connecting, so that one which finishes at once is not missed.
+    watcher->setFuture(choice);
+    // A host that answers at once leaves nothing open, though the signal is still to come.
+    if (choice.isFinished())
+        watcher->setObjectName(QString());
 }
 
 } // namespace bottom_info_bar_detail
@@ -164,6 +216,7 @@
     position_->rebuild();
 
     // The host's printer view may show another printer now: the button is made again around it.
+    // A choice that is still open is kept on the controller, so the new button respects it too.
     LabelButtonOptions options;
     options.width = kPrinterButtonWidth;
     options.height = kPrinterButtonHeight;
@@ -189,20 +242,7 @@
     options.onPressed = [target] {
         if (!target)
             return;
-        // The controller is the watcher's parent, so a choice still open when the controller goes
-        // away takes the watcher with it.
-        auto *watcher = new QFutureWatcher<std::optional<bool>>(target);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, target, [watcher, target] {
-            // Deleted later because this code runs inside the watcher's own signal.
-            watcher->deleteLater();
-            // A cancelled future finishes without a result, and reading one would be invalid. It
-            // counts as no choice, and like false it notifies nobody.
-            const std::optional<bool> chosen = watcher->future().resultCount() ? watcher->result() : std::nullopt;
-            if (target && chosen.value_or(false))
-                target->notifyListeners();
-        });
-        // The future is set after connecting, so that one which finishes at once is not missed.
-        watcher->setFuture(target->config->host()->onBottomBarPrinter());
+        choosePrinter(target);
     };
     printerSlot_->set(options);
 }
